The RTCM 2 link handles 6-of-8 bytes in one bit order: the first message bit sits in bit 0 of each byte. A data link that delivers the six bits most significant bit first is unusable, because its bytes are assembled in the wrong order, and we cannot generate messages for such a link either. Please let a record select this order by putting "-RT2MSB" in its options, effective for received bytes and for generated messages. The closing CR LF must be left as it is. Records without the option must behave exactly as today.

The receiving side fixes the bit order in a single expression. For every accepted byte, `input_rtcm2` runs `i` from 0 to 5 and shifts `(data >> i) & 1u` into `rtcm2Word`, so bit 0 of the byte is always taken as the first message bit. The only test a byte has to pass before that is that its top two bits are 01. A byte whose six message bits are in the opposite order passes this test just as well, so nothing rejects it. It simply feeds its bits into the word in the wrong sequence.

The byte 0x59 shows the effect. Its lower six bits are 011001, which, read from bit 5 down to bit 0, are the first six bits of the preamble 01100110. The present loop starts at bit 0 and shifts in 1, 0, 0, 1, 1, 0, which is not how the preamble begins. The same six message bits in the usual order make the byte 0x66, and from that byte the loop shifts in 0, 1, 1, 0, 0, 1. That 0x66 is also the value of `kPreamble` is a coincidence of this pattern, because the transmitted byte holds only six of the preamble's eight bits.

Since the wrong order is confined to single bytes, the conversion belongs at the byte and not in the word assembly. With the option set, `input_rtcm2` turns 0x59 into 0x66 right after the marker test, and the loop then works as it does for any other link. Preamble search, parity and frame length never learn that a second order exists. I could instead pick the shift count inside the loop, `5 - i` or `i`, but that would put the choice into the innermost statement and would do nothing for the generator, which needs the reversal of a whole byte anyway.

The generator has the matching gap. When `gen_rtcm2` succeeds, it sets `frameBytes` to `frameLength` and returns 1, and by the contract in the header `frameBuffer` then holds transmitted bytes in 6-of-8 form with a closing CR LF. The right moment to reverse them is just before that return, when the length is final and has passed the 1344-bit limit. Doing it there also means that parity and the bits carried over between messages are computed as before, since only the finished bytes change.

The closing CR LF needs care. CR is 0x0D and LF is 0x0A, and both have 00 in the top two bits, so neither is a 6-of-8 byte. I therefore apply the same marker test on output as on input and reverse only the bytes that pass it. This is better than skipping the last two bytes by position, because it does not depend on where the encoder puts the terminator. With the option, a generated 0x66 becomes 0x59, while 0x0D and 0x0A go out unchanged. As both directions now need the test, it becomes a small function used by both.

The record already has an `options` text with entries such as "-RT_INP" and "-STA=<id>", so an entry there is the natural switch. A new field in the record or an extra parameter would change declarations that other code depends on. One option for both directions is enough: the program keeps separate records for the input and the output of a port, so the two directions can still differ by setting the option on only one of the records. None of the existing entries contains "-RT2MSB", so a plain `strstr` does not confuse them. It does need `options` to be a terminated string, which is probably guaranteed by the record's set-up but worth checking.

I considered detecting the order automatically, for example by searching for the preamble in both orders at once. That would need a second word register, and it would double the chances of random data passing for a preamble. It would also leave the generator without an answer, because output has nothing to detect from. An explicit option is predictable and leaves every existing stream alone.

The option is looked up for each accepted byte instead of being cached. Caching would need state in the record and a rule for when it becomes stale. The scan covers at most a 256-character text, ends at once when the text is empty, and happens only after the marker test has passed, which is acceptable for a link this slow. If the option changes in the middle of a frame, the rest of that frame is read in the other order and will most likely fail parity, so the setting is best made before the stream starts.

Without the option, the only difference on the way in is a lookup that finds nothing. The marker test compares the same mask and value as before, the loop still runs six times, and the generated bytes are not touched. The trace line at the top of `input_rtcm2` comes before the reversal, so it still prints the byte as it came from the link, which is what one wants when examining a link with a doubtful bit order.

A test should generate the same message from two records in equal state, one with the option and one without. It should check that the lengths match, that each marked byte is the six-bit reversal of its counterpart, and that CR LF is identical. Feeding the reversed message to a record with the option should give the same result code as feeding the usual message to a record without it. Feeding it to a record without the option should yield no message. The bytes 0x40 and 0x7F are useful details, because their message bits read the same in both orders and must come out unchanged.

@@ -1,5 +1,10 @@
 // RTCM 2 data link: word assembly from the 6-of-8 byte stream with preamble search and parity
 // checks, and the message generator.
+//
+// A 6-of-8 byte has the marker 01 in bits 7-6 and six message bits in bits 5-0, the first of them in
+// bit 0. With "-RT2MSB" in the record's options the first one is in bit 5 instead, for data links that
+// carry the message bits most significant bit first. The option applies to the bytes received with the
+// record and to the messages generated with it.
 #include <cstring>
 
 #include "gnss/bits.h"
@@ -11,22 +16,54 @@
 constexpr uint8_t kPreamble = 0x66;
 constexpr int kHeaderBytes = 6;  // two header words of 3 data bytes
 
+constexpr int kMessageBits = 6;        // message bits of a 6-of-8 byte
+constexpr uint8_t kMarkerMask = 0xC0;  // where a 6-of-8 byte has its marker
+constexpr uint8_t kMarker = 0x40;
+constexpr const char* kMsbFirstOption = "-RT2MSB";
+
 // End of a frame or of a failed word: back to preamble search, keeping D29*/D30* of the last word.
 void resync(RtcmControl* rtcm) {
     rtcm->frameBytes = 0;
     rtcm->rtcm2Word &= 3u;
 }
 
+bool isSixOfEight(uint8_t data) {
+    return (data & kMarkerMask) == kMarker;
+}
+
+// Whether the record's link carries the message bits of a byte most significant bit first.
+bool msbFirst(const RtcmControl* rtcm) {
+    return strstr(rtcm->options, kMsbFirstOption) != nullptr;
+}
+
+// The byte with its message bits in the opposite order; the marker stays.
+uint8_t reverseMessageBits(uint8_t data) {
+    uint8_t reversed = static_cast<uint8_t>(data & kMarkerMask);
+    for (int i = 0; i < kMessageBits; i++) {
+        if ((data >> i) & 1u) reversed |= static_cast<uint8_t>(1u << (kMessageBits - 1 - i));
+    }
+    return reversed;
+}
+
+// Changes the bit order of a generated message; the closing CR LF has no marker and stays as it is.
+void reverseMessage(uint8_t* buffer, int length) {
+    for (int i = 0; i < length; i++) {
+        if (isSixOfEight(buffer[i])) buffer[i] = reverseMessageBits(buffer[i]);
+    }
+}
+
 }  // namespace
 
 int input_rtcm2(RtcmControl* rtcm, uint8_t data) {
     trace(5, "input_rtcm2: data=%02x\n", data);
-    if ((data & 0xC0) != 0x40) return 0;  // not a 6-of-8 byte
+    if (!isSixOfEight(data)) return 0;
+    // From here on the first message bit is in bit 0, whatever the order on the link.
+    if (msbFirst(rtcm)) data = reverseMessageBits(data);
 
     // A frame is at least 60 bits, so at most one completes in a byte; the bits after it still belong to
     // the next frame's preamble and are shifted in before the result goes back.
     int ret = 0;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < kMessageBits; i++) {
         uint32_t& word = rtcm->rtcm2Word;
         word = (word << 1) | ((data >> i) & 1u);
 
@@ -83,6 +120,8 @@
     rtcm->frameLength = rtcm->frameBits / 8;
     if (rtcm->frameBits < 1344) {
         rtcm->frameBytes = rtcm->frameLength;
+        // Only the finished bytes change; words and parity are the same in both orders.
+        if (msbFirst(rtcm)) reverseMessage(rtcm->frameBuffer, rtcm->frameBytes);
         return 1;
     }
     trace(2, "generate rtcm 2 message length error len=%d\n", rtcm->frameLength);
